The Windows settings tests check that a single-key write of a character outside the ANSI code page is refused, but not that a file with a UTF-8 byte-order mark accepts it. Cover that, and check that the storability query agrees with both outcomes.

The present test starts from an ANSI file holding LoadedChar=Brutus, passes the four bytes F0 9F 98 80 to WriteIni and expects false. That is only half of the rule. On Windows a settings file is in the ANSI code page unless it starts with a UTF-8 byte-order mark, so the same value should be accepted when the mark is there. A regression that always encoded to the code page would still satisfy this refusal check. Nothing here asks ini::CanEncodeIn directly either, although the report of names the file cannot store probably rests on it.

I keep the refusal scenario and put a CanEncodeIn check in front of its write. CanEncodeIn expects text as DecodeText gives it. The ANSI file's bytes are plain ASCII, so the result of ReadFile can be passed directly. The accepting case becomes its own test, because it needs different starting bytes and holds whatever the system's code page is, so it needs no skip.

The new test's file opens with the mark, then has an [Other] section with Keep=1, then LoadedChar=Brutus under [Oblivion_General]. After the write I compare the whole file, not just the value. WriteIni promises to leave every other byte as it was, and a lost mark would make the next read treat the UTF-8 bytes as ANSI text. Reading the key back through ReadIni then confirms that the decoding side chooses UTF-8 as well. Here I pass the file through DecodeText before asking CanEncodeIn, since the mark is what decides the answer.

For the value F0 9F 98 80, the ANSI file gives false from both CanEncodeIn and WriteIni. The marked file gives true from both, and its last line becomes LoadedChar= followed by those four bytes and the CRLF. Comparing with the system's profile functions would not help in the marked case, because their ANSI forms cannot return this character on an ordinary code page. The expected bytes are therefore written out in the test.

@@ -249,7 +249,9 @@
   TempFolder temp;
   const fs::path file = temp.path() / "pelloquin.ini";
   WriteFile(file, "[Oblivion_General]\r\nLoadedChar=Brutus\r\n");
-  // A character no single-byte code page holds.
+  // A character no single-byte code page holds. CanEncodeIn must foretell the refusal; the file's
+  // bytes are ASCII, so they serve as its decoded text.
+  EXPECT_FALSE(ini::CanEncodeIn(ReadFile(file), "\xF0\x9F\x98\x80"));
   Failure failure;
   EXPECT_FALSE(
       WriteIni("Oblivion_General", "LoadedChar", "\xF0\x9F\x98\x80", Utf8FromPath(file), &failure));
@@ -312,6 +314,24 @@
   }
 }
 
+// A file opening with a UTF-8 byte-order mark takes a character that an ANSI file refuses,
+// whatever the system's code page. The mark and every other byte stay as they were.
+TEST(IniCodePage, AFileWithAByteOrderMarkStoresTextTheCodePageCannotHold) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "pelloquin.ini";
+  const std::string value = "\xF0\x9F\x98\x80";
+  const std::string head =
+      "\xEF\xBB\xBF[Other]\r\nKeep=1\r\n[Oblivion_General]\r\nLoadedChar=";
+  WriteFile(file, head + "Brutus\r\n");
+
+  EXPECT_TRUE(ini::CanEncodeIn(ini::DecodeText(ReadFile(file)), value));
+  Failure failure;
+  ASSERT_TRUE(WriteIni("Oblivion_General", "LoadedChar", value, Utf8FromPath(file), &failure))
+      << failure.reason;
+  EXPECT_EQ(ReadFile(file), head + value + "\r\n");
+  EXPECT_EQ(ReadIni("Oblivion_General", "LoadedChar", Utf8FromPath(file)), value);
+}
+
 // ExecutableFolder must equal the folder holding the running test executable. The 32768-character
 // buffer covers the longest extended-length path. FileExists must be true for the executable and
 // false for its folder, so it accepts files only.
